The check listing benchmark prints one comparison of form and bare query per count of older checks, and that does not say where the time goes. The cost of the first listing, which a user meets after opening the form, is thrown away. Nor can one see how much of the query goes to item lines and how much to expense lines, or how the cost grows with the older checks without working it out by hand. Please have the benchmark report these three things as well, and keep the existing result line as it is.

The benchmark fills a company, shows the form, presses 104 once, compares the grid's row count with the query's, and then takes the median of repeated listings on both sides. For each count of older checks it prints one line with both medians and their ratio. That answers whether the form is slow compared with the query, but not why. I want the same run to answer the obvious next questions without a profiler.

The first gap is the first listing. The initial `form.press(104)` and the initial `bare.list()` both run before any clock is read, so their cost is lost. On the bare side that call also prepares the statement, because `list_` is still null then, and the form probably has one-time work of its own in its first press. `median_ms` cannot reveal any of this: it sorts seven rounds and returns the middle one, so even if the first call were inside it, a single expensive round would drop out.

The second gap is the composition of the query. `list()` joins two selects with `UNION ALL`, one over `Payment_transaction_table` and one over `Payment_misc_transaction_table`, and only the whole is ever timed. If the bare time rises, nothing indicates which of the two line tables is responsible. The third gap is growth. The default counts of older checks are 0, 10,000 and 100,000, clearly chosen to see whether checks below the date floor cost anything, yet the reader has to divide figures from separate output lines to find out.

For the first listing I need a clock around a single call. `cpu_ms` from the bench header already provides the process CPU time that `median_ms` uses, so a small `once_ms` on top of it keeps both kinds of figure in the same unit. I do not want to widen `median_ms` to return its rounds as well, since it lives in a shared header and other benchmarks probably depend on it as it is.

Timing the first bare listing exposes an unfairness that does not matter today. The connection that lists is the same one that has just inserted the checks, so its page cache probably still holds many of the pages it is about to read, while the form works through a connection of its own. I therefore let a temporary `Bare` do the fill and close, and open a second one for listing. The repeated listings should hardly notice, because they always run after a first pass over the same pages.

Closing the filling connection first is safe. The fill ends with a checkpoint, and `BareConnection` opens an existing file and sets its journal mode in the constructor, so the second connection starts exactly as the first one did. The host still opens the company while a bare connection is open, as it does at present.

For the split by line kind, the query has to come apart without being written out twice. I turn the choice into `Lines`, with items, expenses and all, and let `query_of` build the union from its own two halves. The timed parts are then by construction the parts of the timed whole. The alternative of two extra hand-written queries would drift from the union the first time somebody changes a column.

One detail matters here. The expense half currently leaves its last two columns unnamed, which works because `ORDER BY at, line` finds the names in the first select of the union. Run alone, that half would have no `at` or `line` to order by, so it gets the same aliases. Inside the union this changes nothing, as the result columns take their names from the first select. Each variant keeps its prepared statement in a slot of `lists_`, so that repeated calls only rerun it, just as the single `list_` pointer does today.

The split also allows a cheap sanity check. Take six checks: three payments of two items, one prepayment and one card bill of one line each, and one expense check of two lines. The union returns 10 rows. At present only that 10 is compared with the grid. With the parts, items return 8 and expenses 2, and I throw if they do not add up to the whole. That guards against someone later building the union from anything but these two halves, so that the figures describe something else. The existing comparison with the grid stays first, with its message unchanged.

I expect the two part times not to add up exactly to the bare median, since the union also has to merge both halves into one order. That is acceptable for a figure that is meant to point at the expensive side, and I label it as the bare query by kind of line rather than as shares of a total. Calling both parts once before the medians also gets their preparation out of the way, so the repeated figures contain only reruns.

For growth, `measure` returns its two medians with the count of older checks, and `main` prints each later count against the first one given. Suppose the medians were 4 ms bare and 12 ms for the form with no older checks, and 4 ms and 18 ms with 100,000. Today that prints ratios of 3.00 and 4.50 and leaves the interpretation open. With the summary it also says bare 1.00 times and form 1.50 times, which puts the growth on the form's side. Those numbers are only assumed for the illustration.

The comparison is with the first count on the command line and not with a fixed zero, because a caller may pass any counts from the third argument on. With a single count there is nothing to compare and the summary loop does not run. The arguments keep their positions and defaults. The existing result line keeps its text and order too, so anything that picks it out still finds it; the new lines follow it, indented for the first time and the parts, and the growth comes at the end.

There is no unit test to write for timings, which differ between machines. What can be pinned down is the structure: a run with a small count of checks and two counts of older ones should finish without throwing, print three lines for each count and one growth line, and show part row counts that sum to the rows in the first line. A run with one count of older checks should print no growth line.

@@ -1,9 +1,14 @@
 // What listing the checks of one year costs, against the bare query that reads the same cells on the same
 // file. Of the checks half pay two items each, the others are prepayments, card bills and expenses of two
-// lines.
+// lines. Told apart are the first listing and the later ones, the query's two kinds of lines, and what the
+// older checks add to the cost.
 //
 //   bench-list-checks [CHECKS] [FOLDER] [OLDER...]
 #include <fmt/format.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "bare_connection.h"
 #include "bench_company.h"
@@ -14,6 +19,7 @@
 
 using brimley::bench::BareConnection;
 using brimley::bench::BenchHost;
+using brimley::bench::cpu_ms;
 using brimley::bench::median_ms;
 using brimley::bench::must;
 
@@ -22,6 +28,10 @@
     "h.payment_amount, h.Currency, h.bank_accno, h.period, h.fyear, l.pay_item, l.pay_amount, {} FROM "
     "Payment_header_table h JOIN {} l ON l.fkey = h.fkey LEFT JOIN Vendor_table v ON v.vendor_no = "
     "h.vendor_no WHERE h.payby = 'Check' AND h.void = 0 AND h.check_date >= 2460750.5 AND h.doctype {}";
+
+// Which lines of the checks the bare query reads: those that pay items, those of expenses, or both as the
+// form lists them.
+enum class Lines { items, expenses, all };
 
 class Bare : public BareConnection {
   public:
@@ -68,54 +78,94 @@
         exec("PRAGMA wal_checkpoint(TRUNCATE)");
     }
 
-    int list() {
-        // The union is prepared once and kept in list_, so later calls only rerun it. The misc
-        // half puts NULL in place of the three invoice columns so that both halves have the same
-        // columns. Ordering by header rowid and then line rowid interleaves the two kinds of check
-        // in storage order.
-        if (list_ == nullptr)
-            list_ = prepare(
-                fmt::format(kCells,
-                            "l.ap_docno, l.invoice_no, l.invoice_date, h.rowid AS at, l.rowid AS line",
-                            "Payment_transaction_table", "<> 'mpy'") +
-                " UNION ALL " +
-                fmt::format(kCells, "NULL, NULL, NULL, h.rowid, l.rowid", "Payment_misc_transaction_table",
-                            "= 'mpy'") +
-                " ORDER BY at, line");
-        return drain(list_);
+    int list(Lines lines) {
+        // Each query is prepared once and kept in lists_, so later calls only rerun it. Ordering by
+        // header rowid and then line rowid interleaves the two kinds of check in storage order.
+        sqlite3_stmt*& statement = lists_[static_cast<std::size_t>(lines)];
+        if (statement == nullptr) statement = prepare(query_of(lines) + " ORDER BY at, line");
+        return drain(statement);
     }
 
   private:
-    sqlite3_stmt* list_ = nullptr;
+    // The whole is made of the same two halves that are measured alone. The misc half puts NULL in
+    // place of the three invoice columns so that both halves have the same columns.
+    static std::string query_of(Lines lines) {
+        if (lines == Lines::all)
+            return query_of(Lines::items) + " UNION ALL " + query_of(Lines::expenses);
+        if (lines == Lines::items)
+            return fmt::format(kCells,
+                               "l.ap_docno, l.invoice_no, l.invoice_date, h.rowid AS at, l.rowid AS line",
+                               "Payment_transaction_table", "<> 'mpy'");
+        return fmt::format(kCells, "NULL, NULL, NULL, h.rowid AS at, l.rowid AS line",
+                           "Payment_misc_transaction_table", "= 'mpy'");
+    }
+
+    std::array<sqlite3_stmt*, 3> lists_{};  // by Lines
 };
 
-void measure(const std::string& company, int older, int checks) {
+// What the later listings cost beside so many older checks.
+struct Figures {
+    int older;
+    double bare_ms;
+    double form_ms;
+};
+
+// What a single round takes, for work that is only once done for the first time.
+template <class Work>
+double once_ms(Work&& work) {
+    const double before = cpu_ms();
+    work();
+    return cpu_ms() - before;
+}
+
+Figures measure(const std::string& company, int older, int checks) {
+    // The checks are written through a connection of their own, so that the one that lists them has
+    // none of their pages in its cache yet.
+    Bare(company).fill(older, checks);
     Bare bare(company);
-    bare.fill(older, checks);
     BenchHost host(company);
     host.ap.showform_APform_void_check();
     auto& form = *host.ap.frm_void_check;
-    // Pressing 104 once fills the grid before its row count is checked against the query's.
-    must(form.press(104));
-    const int rows = bare.list();
+    // The first press of 104 also fills the grid before its row count is checked against the
+    // query's. The first bare listing includes preparing the statement.
+    const double first_form_ms = once_ms([&] { must(form.press(104)); });
+    int rows = 0;
+    const double first_bare_ms = once_ms([&] { rows = bare.list(Lines::all); });
     // The grid must show exactly as many rows as the bare statement returns. Otherwise the timings
     // would compare different work.
     if (form.dbgrid1.array.used_rows() != rows) throw std::runtime_error("the list is not the query's");
-    const double bare_ms = median_ms([&] { static_cast<void>(bare.list()); });
+    const int item_rows = bare.list(Lines::items);
+    const int expense_rows = bare.list(Lines::expenses);
+    if (item_rows + expense_rows != rows) throw std::runtime_error("the two kinds of lines are not the list");
+    const double bare_ms = median_ms([&] { static_cast<void>(bare.list(Lines::all)); });
     const double form_ms = median_ms([&] { must(form.press(104)); });
+    const double items_ms = median_ms([&] { static_cast<void>(bare.list(Lines::items)); });
+    const double expenses_ms = median_ms([&] { static_cast<void>(bare.list(Lines::expenses)); });
     fmt::print("{} checks in {} rows, {} older: bare {:.2f} ms, form {:.2f} ms, ratio {:.2f}\n", checks, rows,
                older, bare_ms, form_ms, form_ms / bare_ms);
+    fmt::print("  first time: bare {:.2f} ms, form {:.2f} ms, ratio {:.2f}\n", first_bare_ms, first_form_ms,
+               first_form_ms / first_bare_ms);
+    fmt::print("  bare by kind of line: {} rows of items {:.2f} ms, {} rows of expenses {:.2f} ms\n",
+               item_rows, items_ms, expense_rows, expenses_ms);
+    return {older, bare_ms, form_ms};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const brimley::bench::Arguments arguments{argc, argv};
+    std::vector<Figures> measured;
     // Each count of older checks, from argument 3 on, defaults to 0, 10,000 and 100,000. Each one
     // gets a company of its own, so earlier fills do not add up.
     for (const int older : arguments.sizes(3, {0, 10'000, 100'000})) {
         const brimley::bench::BenchCompany company(arguments.folder(2), "bench-list-checks");
-        measure(company.path(), older, arguments.number(1, 5'000));
+        measured.push_back(measure(company.path(), older, arguments.number(1, 5'000)));
     }
+    // The listed checks are as many each time, so what differs from the first count is the cost of
+    // the older ones.
+    for (std::size_t at = 1; at < measured.size(); ++at)
+        fmt::print("{} older against {} older: bare {:.2f} times, form {:.2f} times\n", measured[at].older,
+                   measured[0].older, measured[at].bare_ms / measured[0].bare_ms,
+                   measured[at].form_ms / measured[0].form_ms);
     return 0;
 }
